The two tests about contexts deleted while they run do not prove that those contexts are freed. The single-context test checks the result code, and the nested one leaves leaks to the native build's leak check. Both should fail by themselves when engine memory stays alive after the host is gone. The single-context test should also confirm that its callback ran exactly once, so that it cannot pass without deleting anything.

AContextDeletedWhileRunningGoesWhenItReturns promises in its name that the context goes, but it only expects JS_FINISHED from JS_Evaluate. If JS_DeleteEvalContext marked the running context and nothing released it afterwards, the evaluation would still finish and the test would pass. The comment above the nested test admits the same dependence, because it says that the leak check of the native build sees a context that stays. In a build without that check, such a leak goes unnoticed.

EngineMemory::LiveBlocks exists for this purpose: it lets a test count what is still alive after JS_Destroy. The comparison has to happen after the TestHost destructor, since the window and the rest of the engine state are alive until then. I could put each test body in an inner scope and compare after it, but that would reindent both bodies for one comparison. A small class, LiveBlocksCheck, does the job better. It records the count in its constructor and compares in its destructor. Locals are destroyed in reverse order, so declaring it before the TestHost makes its comparison run after JS_Destroy. I delete its copy operations because a copy would only repeat the comparison.

The single-context test has a second hole. Its lambda deletes h.running, but nothing shows that the lambda ran. If the script "setTimeout('x', 1); 5" reached 5 without calling the host, JS_Evaluate would still give JS_FINISHED, and the context would never be deleted. A counter captured by the lambda closes this hole. The script calls setTimeout once, so the expected count is 1. With the block count alone, a callback that never ran would appear as a leak, which points at the wrong cause.

As an example, suppose 40 blocks are alive before the host is made and the deleted context leaves one block behind, so that 41 are alive after JS_Destroy. The present single-context test sees only JS_FINISHED and passes. With LiveBlocksCheck, the destructor compares 41 with 40 and the test fails. If the callback is skipped, the present test passes as well, while the new expectation compares 0 with 1 and fails. When the engine behaves correctly, the count returns to 40, calls is 1, and the test passes.

EXPECT_EQ is non-fatal, so it can be used in a destructor, where a fatal assertion would not compile. I compare block counts and leave LiveBytes out, because a leaked context already changes the block count. The nested test needs only the LiveBlocksCheck declaration, and its comment has to name the new check in place of the native build's. The engine probably already frees these contexts, since the native leak check is expected to catch any that stay, so I expect both tests to pass with the engine as it stands.

@@ -183,9 +183,28 @@
     JS_DeleteScript(starved);
 }
 
+// Notes how many engine blocks are alive when it is made and expects the same
+// number when it goes. Declared before the TestHost it outlives it, and so
+// compares after JS_Destroy.
+class LiveBlocksCheck {
+public:
+    LiveBlocksCheck() : before(EngineMemory::LiveBlocks()) {}
+    ~LiveBlocksCheck() { EXPECT_EQ(EngineMemory::LiveBlocks(), before) << "engine blocks were kept"; }
+    LiveBlocksCheck(const LiveBlocksCheck&) = delete;
+    LiveBlocksCheck& operator=(const LiveBlocksCheck&) = delete;
+
+private:
+    const long before;
+};
+
 TEST(EngineInterface, AContextDeletedWhileRunningGoesWhenItReturns) {
-    TestHost host;
-    host.onCall = [](TestHost& h, int id) { JS_DeleteEvalContext(h.running); };
+    LiveBlocksCheck liveBlocks;
+    TestHost host;
+    int calls = 0;
+    host.onCall = [&](TestHost& h, int) {
+        ++calls;
+        JS_DeleteEvalContext(h.running);
+    };
     JsScript script = JS_CreateScript(0);
     const char* text = "setTimeout('x', 1); 5";
     (void)JS_LoadScript(script, &text, text + strlen(text), 0);
@@ -194,13 +213,15 @@
     JsObject out = nullptr;
     EXPECT_EQ(JS_Evaluate(context, &out), JS_FINISHED);
     JS_DeleteObject(out);
+    EXPECT_EQ(calls, 1);  // the context was deleted from inside its own run
     JS_DeleteScript(script);
 }
 
 // A callback of one running context runs a second, whose own callback
 // deletes both: each goes when its own evaluation returns, none is kept
-// (the leak check of the native build sees one that stays).
+// (LiveBlocksCheck sees one that stays once the host is gone).
 TEST(EngineInterface, ContextsDeletedInsideNestedEvaluationsAllGoWhenTheyReturn) {
+    LiveBlocksCheck liveBlocks;
     TestHost host;
     const char* outerText = "setTimeout('x', 1); 5";
     const char* innerText = "setTimeout('y', 2); 6";
